Fonts that a merge job hands to the driver through request 572 can go missing or be mixed up. When two fonts come from different folders but their files share a name, the second file overwrites the first in the element folder, and both list entries point at it. When a file name is longer than a list entry can hold, the file is copied under its full name but listed under the shortened one, so the entry names no file. Each listed font should name its own file in the folder, and that file should exist there under exactly that name.

Request 572 gives the merge side an element folder, the head of a linked font list and a count. For each font of the job not yet in the list, FontList takes the file name out of font.file, copies the file into the folder under that name, and appends a 144-byte node holding the font name at offset 4 and the file name at offset 68. The driver therefore has two things to work with, a file in a folder and a text in a node, and they are only useful if they agree.

There are two ways in which they do not agree. The first is a name clash. The copy target is built from the bare file name, so the source folder plays no part in it, and the copy runs with overwrite_existing. The vector named listed is filled from the list before the loop and is not extended inside it, so nothing notices that an earlier font of the same request has already used the name.

Take a job with two fonts whose files are a/Regular.ttf and b/Regular.ttf, an empty list and a valid folder. Under the present lines both copies go to Regular.ttf, and the second replaces the first. Two nodes are appended, both with the file name Regular.ttf, and the count rises by 2. The first font's node now points at the second font's data. With the new lines the first file is copied as Regular.ttf and the second as Regular-2.ttf, each node carries its own name, and the count still rises by 2.

The second way is length. The node's file field has room for 67 bytes and a terminating zero, and the present code cuts the name with Utf8Fit(fileName, 67) when it fills the node. The copy, however, uses the uncut fileName. A file whose name is 80 letters followed by .ttf is written to the folder under all 84 bytes, while the node says only the first 67 letters, and no file of that name is put in the folder. After the change the file is copied under those same 67 letters, so the node's text is what it is today and it now names a real file.

Both faults come from the same cause: no one place decides a folder name that is the font file's own and fits the node. I want one place that decides the folder name of each font, and the copy, the node and the already-listed check should all use its result. FontFolderNames does this for the whole job at once and returns the names in the order of s.job.fonts.

It matters that the names depend on the job's fonts alone. The driver can ask 572 again after later merges, and a font that is already in the list must be recognised then. If the number were chosen by looking at which files lie in the folder, or at what the list holds, the second request would find Regular.ttf taken and invent yet another name. Because the names follow from the order of the fonts, a repeated request computes Regular.ttf and Regular-2.ttf again, finds both in listed and adds nothing. This also holds when one of the files cannot be copied: the other font keeps its name.

I keep the already-listed check on the file name only. Comparing the font name as well would look stricter, but it would change what happens with an existing node that has the same file and a different font name, and once each source file has its own folder name the file name is enough to tell the job's font files apart.

Not every repeated file name is a clash. A font collection can hold several fonts, so two entries of the job may name the same file on purpose. FontFolderNames compares the lexically normalised source paths first, and an entry with a path seen before gets the name that path already has. Such a job gives the same two nodes with the same file name as it does today. Two different spellings through a symbolic link still count as two files, which costs one extra copy and does no harm.

Clashes are judged without regard to ASCII case, because Regular.ttf and regular.ttf are one file on a case-insensitive volume. ComposeJobName already turns the job kind into small letters with an inline loop, so I move that rule into AsciiLower and use it in both places; the composed job names come out the same. On a case-sensitive volume the only effect is that the second font is listed as regular-2.ttf, which is still a correct name for the file that is there.

For the numbered names I put the number in front of the extension, since whoever reads the file probably looks at its extension. The stem is cut so that the whole name stays within 67 bytes, and Utf8Cut makes sure that no UTF-8 character is split. If the extension is so long that it and the number do not fit, the extension is treated as part of the stem. A number can itself run into a real file, for example a third font called Regular-2.ttf; the loop simply goes on counting, and that font becomes Regular-2-2.ttf.

I considered keeping the extension for a long name that clashes with nothing, too. That would change the text the driver reads for such a font, while the actual fault is only that the file does not carry that text as its name. Keeping the plain cut leaves the listed name alone. Whether the driver needs the extension of an overlong name still has to be checked, and it would be a separate decision.

While the loop is being rewritten, the raw offsets 4, 68 and 136 should go. The last two appear in the walk over the list and all three in the filling of a node, together with the limits 63 and 67, and now the naming function needs the 67 as well. A FontNode struct states the layout once, static_asserts pin the offsets and the size of 144, and both limits follow from the field sizes. This is the way the message records are declared, so it is familiar here. The memory the driver reads has the same shape as before.

Several things stay as they are. A font whose file cannot be copied is left out, a missing or empty folder means that nothing is copied but the node is still appended, and a failed allocation ends the loop with the fonts so far. The node still comes from the memory service, because the driver frees it there, and the completion is still owed at the end whatever happened.

A test should load a job with two equally named files of different content from two folders, send 572, and compare the content of each file named by a node with its source. Sending the request a second time should leave the list and the count unchanged. A second case should use a file name longer than 67 bytes, ideally with a multi-byte character across the limit, and check that the folder holds a file with exactly the node's name. A third should name one file for two fonts and expect two nodes with the same file name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,22 @@
 
 // The driver's job file names stay within this many characters.
 constexpr size_t kMaxJobFileName = 128;
-constexpr uint32_t kFontNodeBytes = 144;
+
+// A node of 572's font list, as the driver reads it: two zero-terminated
+// texts (the font's name, its file's name in the element folder) and the link.
+struct FontNode {
+    uint8_t reserved[4];
+    char name[64];
+    char file[68];
+    void* next;
+};
+static_assert(offsetof(FontNode, name) == 4);
+static_assert(offsetof(FontNode, file) == 68);
+static_assert(offsetof(FontNode, next) == 136);
+static_assert(sizeof(FontNode) == 144);
+
+// The longest file name a node holds, without its zero.
+constexpr size_t kMaxFontFileName = sizeof(FontNode::file) - 1;
 
 
 host::InterfacePtr<kvn::IKVNMemory> Memory() {
@@ -67,6 +83,22 @@
 }
 
 std::string_view Utf8Cut(std::string_view text, size_t limit) { return text.substr(0, Utf8Fit(text, limit)); }
+
+// Fills a zero-terminated field with as much of `text` as it holds.
+template <size_t N>
+void SetCString(char (&field)[N], std::string_view text) {
+    const std::string_view cut = Utf8Cut(text, N - 1);
+    std::memset(field, 0, N);
+    std::memcpy(field, cut.data(), cut.size());
+}
+
+// `text` with its ASCII capitals as small letters.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lower;
+}
 
 // --- The batch -------------------------------------------------------------------
 
@@ -186,7 +218,7 @@
     if (kind.empty()) kind = "VPS";
     std::string suffix = "_";
     suffix.append(PString(Out<uint8_t>(block, 592))).append("-").append(PString(Out<uint8_t>(block, 600))).append(".");
-    for (char c : kind) suffix += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    suffix += AsciiLower(kind);
     std::string base = PString(name);
     if (!s.job.forceLongNames && base.size() + suffix.size() > kMaxJobFileName)
         base.resize(Utf8Fit(base, kMaxJobFileName > suffix.size() ? kMaxJobFileName - suffix.size() : 0));
@@ -339,10 +371,52 @@
     Answer(block, *out != nullptr ? 0 : 1);
 }
 
+// The `number`-th choice of a name for a font file in the element folder,
+// within what a node holds: the file's own name first, then
+// "<stem>-<number><extension>" with the stem cut as needed.
+std::string NumberedFontFile(const std::string& fileName, int32_t number) {
+    if (number <= 1) return std::string(Utf8Cut(fileName, kMaxFontFileName));
+    std::string end = "-" + std::to_string(number);
+    const std::string extension = fs::path(fileName).extension().string();
+    std::string_view stem = fileName;
+    // An extension too long to keep counts as part of the stem.
+    if (end.size() + extension.size() < kMaxFontFileName) {
+        stem.remove_suffix(extension.size());
+        end += extension;
+    }
+    return std::string(Utf8Cut(stem, kMaxFontFileName - end.size())) + end;
+}
+
+// The names the fonts' files have in the element folder, in the order of
+// `fonts`. Fonts of one file share its name; different files get different
+// names, also where the folder's volume ignores case. The names follow from
+// the fonts alone, so every 572 of a job finds the same ones.
+std::vector<std::string> FontFolderNames(const std::vector<FontFile>& fonts) {
+    std::vector<fs::path> sources;
+    std::vector<std::string> names, taken;
+    for (const FontFile& font : fonts) {
+        fs::path source = fs::path(font.file).lexically_normal();
+        const auto same = std::find(sources.begin(), sources.end(), source);
+        if (same != sources.end()) {
+            names.push_back(names[static_cast<size_t>(same - sources.begin())]);
+        } else {
+            const std::string fileName = fs::path(font.file).filename().string();
+            int32_t number = 1;
+            std::string name = NumberedFontFile(fileName, number);
+            while (std::find(taken.begin(), taken.end(), AsciiLower(name)) != taken.end())
+                name = NumberedFontFile(fileName, ++number);
+            taken.push_back(AsciiLower(name));
+            names.push_back(std::move(name));
+        }
+        sources.push_back(std::move(source));
+    }
+    return names;
+}
+
 // 572: P 592 the element folder; P 600 -> the font list's head, P 608 -> its
 // count. Each font of the job not yet in the list whose file copies gets a
-// 144-byte node (name at 4, file name at 68, next at 136) appended to the
-// list, its file copied into the folder: a job that asks after every merge
+// FontNode appended to the list, its file copied into the folder under the
+// name the node gives (FontFolderNames): a job that asks after every merge
 // downloads each font once.
 void FontList(MergeSession& s, ParameterBlock& block) {
     const char* folder = Out<const char>(block, 592);
@@ -353,26 +427,27 @@
         std::vector<std::string> listed;
         void** tail = head;
         while (*tail != nullptr) {
-            const auto* node = static_cast<const char*>(*tail);
-            listed.emplace_back(node + 68, strnlen(node + 68, 67));
-            tail = reinterpret_cast<void**>(static_cast<uint8_t*>(*tail) + 136);
+            auto* node = static_cast<FontNode*>(*tail);
+            listed.emplace_back(node->file, strnlen(node->file, kMaxFontFileName));
+            tail = &node->next;
         }
-        for (const FontFile& font : s.job.fonts) {
-            const std::string fileName = fs::path(font.file).filename().string();
-            if (std::find(listed.begin(), listed.end(), fileName.substr(0, Utf8Fit(fileName, 67))) != listed.end())
-                continue;
+        const std::vector<std::string> names = FontFolderNames(s.job.fonts);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FontFile& font = s.job.fonts[i];
+            const std::string& fileName = names[i];
+            if (std::find(listed.begin(), listed.end(), fileName) != listed.end()) continue;
             std::error_code copyError;
             if (folder != nullptr && folder[0] != '\0')
                 fs::copy_file(font.file, fs::path(folder) / fileName, fs::copy_options::overwrite_existing, copyError);
             // A font whose file cannot be copied is left out of the list.
             if (copyError) continue;
-            auto* node = static_cast<uint8_t*>(memory->Allocate(kFontNodeBytes));
+            auto* node = static_cast<FontNode*>(memory->Allocate(sizeof(FontNode)));
             if (node == nullptr) break;
-            std::memset(node, 0, kFontNodeBytes);
-            std::memcpy(node + 4, font.name.data(), Utf8Fit(font.name, 63));
-            std::memcpy(node + 68, fileName.data(), Utf8Fit(fileName, 67));
+            std::memset(node, 0, sizeof(FontNode));
+            SetCString(node->name, font.name);
+            SetCString(node->file, fileName);
             *tail = node;
-            tail = reinterpret_cast<void**>(node + 136);
+            tail = &node->next;
             ++*count;
         }
     }
